When the SVG reader refuses a document, its error often misleads. An unsupported entity such as &nbsp; is called a bare &, and the reported byte is not where the & stands. An end tag that comes too early is said to close nothing open, even though an element is open. A badly quoted or unended attribute is not named. Please make these errors say what was found, naming the entity, the attribute or the end tag that was due, and report bad entities, text outside the root and mismatched end tags at the byte where they begin. Which documents are accepted must not change.

The reader exists to tell a test whether an exported document is well-formed, so when it refuses one, the error text is the main clue to what the exporter wrote wrongly. The checks themselves are sound, but several of their messages are vague or untrue, and some point at the wrong byte. I want to change the wording and the positions, and leave the decision to accept or refuse exactly as it is.

The position problem comes from the cursor. The comment in character_data says that at is moved before the text is decoded, so an error in the text reports the byte where the run ends. In attributes, at stands on the first character of the value while decode works, so an error there points at the start of the value. Either way, decode knows the index i of the offending & within raw but has no way to relate it to the document. Take `<svg><text>a &nbsp; b</text></svg>`: the & is at byte 13, yet the error today is "a bare &" reported at byte 21, where `</text>` starts.

I give decode a start parameter, the byte at which raw begins, and on failure it sets at to start + i before calling fail. Another option is to leave at on the start of the run until decode has succeeded, but that only swaps the end of a run for its beginning, and a long label would still have to be searched by eye. Moving the cursor back is safe because a failing step returns false, character_data and attributes both pass that false on, and nothing should go on reading from at afterwards.

The wording in decode needs a distinction too. An & that begins something shaped like an entity is a different mistake from an unescaped one. I look for the first &, semicolon or white space after the offending &. If that is a semicolon with at least one character before it, the message names the whole entity; otherwise it stays "a bare &". So the example above gives "an unknown entity &nbsp;" at byte 13, while "a & b;" is still a bare &, because the space comes before the semicolon. A numeric reference such as &#233; is also reported as an unknown entity, which is fair, since the table of names in decode has no numeric forms.

In end_tag, one message serves two situations: no element is open, or the innermost open element has another name. For `<svg><g></svg>` the present text is "</svg> closes nothing open", with at on byte 13, just after the name. That is false, because svg is open and the real fault is the missing </g>. The new text is "</svg> where </g> is due", at byte 8, where the end tag begins. The old wording stays for the case where it is true, and that case is reported at the start of the tag as well.

In attributes, the key has already been read when the quoting check fails, so leaving it out of the message is a plain loss. `<svg width=3/>` today gives "an attribute without a quoted value"; it becomes "attribute width without a quoted value", still at byte 10, where the = stands. An empty key has nothing to name, so it gets its own check and its own message, "an attribute without a name". A value with no closing quote now names its attribute too.

Text outside the root needs the same care with position. The loop over raw only knows the character, so I loop by index and put at on the first character that is not white space. The comment about the position of errors becomes false and has to be rewritten. On success, at is still left at the end of the run, so reading continues from the same place as before.

Callers use read_svg for the texts of a document, and an empty error still means that it is well-formed, so a valid document gives the same result. It still has to be checked that no test compares the old wording or byte of an error. New tests should pin the message and byte for the &nbsp; and `<svg><g></svg>` inputs, a bad & inside an attribute value, stray text after the root, and an end tag with nothing open.

@@ -28,7 +28,8 @@
 
     // Appends to out instead of replacing it, so text split by a child element is joined: x, a
     // child, then y gives xy.
-    bool decode(const std::string& raw, std::string& out) {
+    // start is the byte of the document where raw begins, so that an error can point at its &.
+    bool decode(const std::string& raw, size_t start, std::string& out) {
         static const std::pair<const char*, char> entities[] = {
             {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
         for (size_t i = 0; i < raw.size();) {
@@ -46,7 +47,14 @@
                     known = true;
                     break;
                 }
-            if (!known) return fail("a bare &");
+            if (!known) {
+                at = start + i;
+                // Something shaped like an entity is named whole; any other & was left unescaped.
+                const size_t end = raw.find_first_of("&; \t\r\n", i + 1);
+                if (end != std::string::npos && raw[end] == ';' && end > i + 1)
+                    return fail("an unknown entity " + raw.substr(i, end + 1 - i));
+                return fail("a bare &");
+            }
         }
         return true;
     }
@@ -69,15 +77,16 @@
             if (at >= text.size()) return fail("an unended tag");
             if (text[at] == '>' || text[at] == '/') return true;
             const std::string key = name();
+            if (key.empty()) return fail("an attribute without a name");
             // The length check covers both characters looked at. They must follow the name
             // directly, so a space before or after the = is refused.
-            if (key.empty() || at + 1 >= text.size() || text[at] != '=' || text[at + 1] != '"')
-                return fail("an attribute without a quoted value");
+            if (at + 1 >= text.size() || text[at] != '=' || text[at + 1] != '"')
+                return fail("attribute " + key + " without a quoted value");
             at += 2;
             const size_t end = text.find('"', at);
-            if (end == std::string::npos) return fail("an unended attribute");
+            if (end == std::string::npos) return fail("an unended value of attribute " + key);
             std::string value;
-            if (!decode(text.substr(at, end - at), value)) return false;
+            if (!decode(text.substr(at, end - at), at, value)) return false;
             if (e.attributes.count(key)) return fail("attribute " + key + " twice");
             e.attributes[key] = value;
             at = end + 1;
@@ -107,10 +116,15 @@
     }
 
     bool end_tag() {
+        const size_t start = at;
         at += 2;
         const std::string closed = name();
-        if (open.empty() || doc.elements[open.back()].name != closed)
-            return fail("</" + closed + "> closes nothing open");
+        if (open.empty() || doc.elements[open.back()].name != closed) {
+            // Reported where the end tag begins, not after its name.
+            at = start;
+            if (open.empty()) return fail("</" + closed + "> closes nothing open");
+            return fail("</" + closed + "> where </" + doc.elements[open.back()].name + "> is due");
+        }
         if (at >= text.size() || text[at] != '>') return fail("an unended end tag");
         ++at;
         open.pop_back();
@@ -118,17 +132,21 @@
     }
 
     bool character_data() {
+        const size_t start = at;
         const size_t end = text.find('<', at);
         const std::string raw = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Moved before the text is decoded, so an error in it reports the byte where the run of
-        // text ends.
+        // Moved past the whole run of text. An error in the run moves it back to the character
+        // that is refused.
         at = end == std::string::npos ? text.size() : end;
         if (open.empty()) {
-            for (char ch : raw)
-                if (!std::isspace(static_cast<unsigned char>(ch))) return fail("text outside the root");
+            for (size_t i = 0; i < raw.size(); ++i)
+                if (!std::isspace(static_cast<unsigned char>(raw[i]))) {
+                    at = start + i;
+                    return fail("text outside the root");
+                }
             return true;
         }
-        return decode(raw, doc.elements[open.back()].text);
+        return decode(raw, start, doc.elements[open.back()].text);
     }
 
     bool run() {
